The drawing tests in this file always look at a document with its origin in the bitmap's top-left corner. A document viewed with its origin elsewhere is therefore never checked, although that is how a picture is seen once the view is moved. Please let a test draw a document through a shifted view, and cover three cases: a document with direct and blended opacity ranges, a spot that follows an Angle command, and a nested picture with its spot. In each case the result should move by exactly the shift. The existing checks must stay as they are.

The Draw helper builds its own TScale and calls PlainView(scale) with no further arguments. PlainView's defaults are zoom 1 and shift 0, so drawing point (0, 0) always lands on screen point (0, 0). With such a view, drawing coordinates and screen coordinates are the same numbers until an Angle command turns the frame. A mistake that mixes the two up, or that drops the shift somewhere on the way to a layer or a nested picture, would leave these tests green.

The smallest useful option is a shift on the helper itself. I add shiftX and shiftY after factor, both defaulting to 0, and pass them on to PlainView with both zooms at 1. A call that omits them gets the view it gets today. The alternative is to repeat TScale, PlainView, MakeBitmap and image.Draw in each test that wants a shifted view, which is the boilerplate the helper exists to remove. I leave the overload that takes .vec lines alone, because it serves well for the expected picture: there the moved coordinates are written out and the view stays plain.

I choose a shift and not a zoom because the expected result can be stated exactly. With whole-number shifts and coordinates, a shifted point is the same number as a point written at the moved position, so the rasteriser should get identical input and the bitmaps can be compared pixel by pixel. A zoomed view would also bring in the rule by which line widths scale, and that is a separate question. I use 7 across and 4 down: the two values differ, so swapping the axes shows up, and they are small enough for the shapes to stay inside the 60 by 30 bitmap.

The first case is a document with three ranges: commands before any Opaque, a range at Opaque 50, and a range at Opaque 100. The blended range probably goes through separate layers, so it deserves its own place in a shifted view. For the polygon, the corner 20,25 becomes 27,29, which is still on the last of the 30 rows. The test compares the shifted drawing with the document whose coordinates are all moved. It also checks that the shifted drawing differs from the unshifted one, so that a helper which ignored its new arguments could not slip through unnoticed.

The second case is the hit test after Angle 90. Under the plain view, image point (15, 5) lands on screen (5, -15), which the present check already uses. With the view shifted 20 pixels down, the same image point lands on (5, 5), so that point must hit. The old point (5, -15) now maps back to image point (35, 5), which is outside the 10 to 20 range of the spot, so it must miss. If the frame turned about the bitmap's corner instead of the shifted origin, image point (15, 5) would land on (25, -15) and (5, 5) would miss.

I put these checks before the one on scale.Angle, which then also covers the shifted hit tests. PlainView does not touch Angle, so that check still tells whether HitTest left the caller's view unturned.

The third case is the nested picture placed at 20, 5. Its line from (20, 5) to (30, 5) must appear from (27, 9) to (37, 9) once the view is shifted by (7, 4). Its spot, which covers 20 to 30 across and 5 to 15 down in the plain view, moves to 27 to 37 across and 9 to 19 down. Screen point (32, 14) is therefore inside, while (22, 7), which would hit in the plain view, must miss. I clear hit before the second query, because it still holds "inner" from the first one and the text comparison would otherwise prove nothing.

Every hit point I add lies well inside or well outside its spot, so none of these checks depends on whether an edge counts as a hit. The helper's comment also has to mention the shift, since it describes what the helper sets up before drawing.

@@ -26,10 +26,12 @@
 constexpr int kW = 60, kH = 30;
 constexpr TRect kClip{0, 0, kW, kH};
 
-// The bitmap is refilled with `background` first, and the last argument of Draw is false.
-void Draw(TVectorImage& image, TBitmap& bitmap, int32_t background = test::kWhite, int factor = 2) {
-  TScale scale;
-  PlainView(scale);
+// The bitmap is refilled with `background` first, the document's origin lands on the screen point
+// (shiftX, shiftY), and the last argument of Draw is false.
+void Draw(TVectorImage& image, TBitmap& bitmap, int32_t background = test::kWhite, int factor = 2,
+          int shiftX = 0, int shiftY = 0) {
+  TScale scale;
+  PlainView(scale, 1, 1, shiftX, shiftY);
   MakeBitmap(bitmap, kW, kH, background);
   image.Draw(bitmap, kClip, factor, scale, false);
 }
@@ -98,6 +100,23 @@
   EXPECT_EQ(bitmap.Pixel(25, 25), test::kWhite);
 }
 
+// A view shifted by (7, 4) gives the same pixels as a document with every coordinate moved by
+// (7, 4), in the ranges drawn directly and in the blended one.
+TEST(VectorImageDraw, ShiftedViewMovesEveryOpacityRange) {
+  TVectorImage image;
+  SetLines(image, {"PenColor 2040FF", "Line 3,20, 45,12, 3", "Opaque 50", "BrushColor 00C000",
+                   "Polygon 5,5, 40,8, 20,25, 0.5", "Opaque 100", "Line 30,22, 50,22, 2"});
+  TBitmap actual, unshifted, expected;
+  Draw(image, actual, 0x3080C0, 2, 7, 4);
+  Draw(image, unshifted, 0x3080C0);
+  Draw({"PenColor 2040FF", "Line 10,24, 52,16, 3", "Opaque 50", "BrushColor 00C000",
+        "Polygon 12,9, 47,12, 27,29, 0.5", "Opaque 100", "Line 37,26, 57,26, 2"},
+       expected, 0x3080C0);
+  EXPECT_TRUE(SameBitmaps(actual, expected));
+  // The shift really reached the drawing.
+  EXPECT_FALSE(SameBitmaps(actual, unshifted));
+}
+
 // The colours set before Opaque 100 do not carry into its range: the result matches a document
 // with no colour lines, whose brush is white inside the ellipse.
 TEST(VectorImageDraw, OpaqueHundredDrawsDirectlyWithFreshPenAndBrush) {
@@ -211,6 +230,11 @@
   // anticlockwise.
   EXPECT_TRUE(image.HitTest(scale, 5, -15, nullptr));
   EXPECT_FALSE(image.HitTest(scale, 15, 5, nullptr));
+  // With the view shifted 20 pixels down the same image point lands on (5, 5): the frame turns
+  // about the shifted origin, not about the bitmap's corner.
+  PlainView(scale, 1, 1, 0, 20);
+  EXPECT_TRUE(image.HitTest(scale, 5, 5, nullptr));
+  EXPECT_FALSE(image.HitTest(scale, 5, -15, nullptr));
   // The Angle command turns only the frame used inside HitTest; the caller's view is still at
   // angle 0 afterwards.
   EXPECT_EQ(scale.Angle, 0);
@@ -266,6 +290,17 @@
   EXPECT_TRUE(outer.HitTest(scale, 25, 10, [&](const std::string& text) { hit = text; }));
   EXPECT_EQ(hit, "inner");
   EXPECT_FALSE(outer.HitTest(scale, 5, 10, nullptr));
+
+  // A shift of the view moves the nested picture and its spot along with the outer document.
+  Draw(outer, actual, test::kWhite, 2, 7, 4);
+  Draw({"Line 27,9, 37,9, 2"}, expected);
+  EXPECT_TRUE(SameBitmaps(actual, expected));
+  PlainView(scale, 1, 1, 7, 4);
+  hit.clear();
+  EXPECT_TRUE(outer.HitTest(scale, 32, 14, [&](const std::string& text) { hit = text; }));
+  EXPECT_EQ(hit, "inner");
+  // (22, 7) is inside the spot in the plain view but outside it in the shifted one.
+  EXPECT_FALSE(outer.HitTest(scale, 22, 7, nullptr));
 }
 
 TEST(VectorImageDraw, PictureThatContainsItselfIsDrawnOnce) {
